A route from the console port can still be used after its time limit has run out. If no other thread holds the connection, such a use goes ahead anyway. It may send a request nobody is waiting for, or try to connect with no time left, which makes a healthy port look like one that is off. A use that is out of time should give up without connecting or sending, and should not hold up waiting threads. Late reads and writes should report failure as they do now. Opening the port with no time left should report it as busy, even when the connection is free.

The comment on Turn says a turn is taken by the deadline or not at all, but the constructor does not hold to that. It only looks at the deadline inside the loop that runs while ticket != client_.serving_. When nobody else has the connection, the ticket is served at once, the loop body never runs, and the code goes straight to setting busy_ and taken_. A thread that wakes after its deadline to find its own ticket being served also gets the turn, because giving up requires late && ticket != client_.serving_.

Ask has the same gap. It calls Connected and then Transfer without asking whether any time is left, and it does so again after PortIo::Ended. This does harm in two ways. With a connection open, the request may go out even though there is no time to receive the reply, so a write can run in the emulator while its caller is told it failed. With no connection, PortHost::Connect is documented to answer Off when the deadline has passed. Connected probably records that as a real refusal, and the port is then left alone for kPortRetryDelay, which is one second. A healthy port would be reported as off because of one late use.

Take a route whose deadline is at 80 ms and a write on it at 95 ms, with ticket 1 and serving_ at 1. Under the present lines the loop is skipped, the turn is taken, and Ask connects or sends 15 ms too late. Under the new lines the constructor sees that the deadline has passed, moves serving_ to 2, wakes any waiters and returns with taken_ still false. The turn converts to false, so Write returns false and Read returns an empty serial without Ask being reached. At 40 ms nothing changes: the check is false and the turn is taken as before.

The refused turn needs some care, because its ticket is the one being served. I cannot simply push it to givenUp_ as the loop does. That list is only consulted when a turn ends, and no turn would be running to end, so serving_ would stay on a ticket nobody holds and later threads would time out one after another. The destructor does not help either, since it returns early when taken_ is false. So the constructor has to pass the turn on itself, skipping tickets that have given up. If ticket 4 is refused and 5 has given up, serving_ must land on 6. The destructor already does exactly this, so I move it into PassOn and call it from both places with the mutex held.

The constructor check alone is not enough, because time also passes inside a turn. Connecting may use up what is left, a first request may end just at the deadline, and a read may ask a second time without the serial. In Ask I therefore test the deadline before connecting, so that no attempt is made that is bound to look like a refusal, and again before sending. If connecting succeeded but took all the time, the new connection stays open for the next use. The same test guards the retry after Ended, and the comment there now says that the request is sent again only if time is left.

I considered putting the check only in Connected, but it would have to return some PortFault for a case that is not the port's fault, and it would miss the time that connecting itself takes. Refusing the turn fits better, because Open already reports Busy when it gets none. The visible consequence is that Open with a limit of zero now gives Busy even when the connection is free. The callers' limits, 80 ms for the window and one second for the lock thread, are well above that.

The comparison is host.Now() >= deadline, so a use exactly at its deadline counts as late. That agrees with the loop, which treats left <= Clock::duration::zero() as late. Both use the host's clock, so a test host with a clock it sets by hand controls both.

Tests should open a route, move the clock past its limit, and check that a read gives an empty serial, a write gives false, and the host sees no new connection and no new bytes. A fresh Open afterwards should work at once. Another should run out the clock while connecting and check that no read or write request follows. A threaded case should check that a waiter behind a refused turn still gets its own.

@@ -12,6 +12,9 @@
 using Clock = PortHost::Clock;
 
 uint32_t ConsoleAddressOf(uint32_t address) { return address - kConsoleMemoryBase; }
+
+// Whether a use with this deadline is out of time, by the host's clock.
+bool DeadlinePassed(const PortHost& host, Clock::time_point deadline) { return host.Now() >= deadline; }
 
 struct Transferred {
   PortIo io = PortIo::Done;
@@ -75,6 +78,15 @@
         return;
       }
     }
+    // The turn came, but too late to be of use, be the connection free or
+    // not. This ticket is the one served, so it cannot just be given up: the
+    // turn goes on to the next thread from here.
+    if (DeadlinePassed(client_.host_, deadline)) {
+      PassOn();
+      lock.unlock();
+      client_.turnEnded_.notify_all();
+      return;
+    }
     client_.busy_ = true;
     taken_ = true;
   }
@@ -83,8 +95,7 @@
     {
       const std::lock_guard lock(client_.mutex_);
       client_.busy_ = false;
-      ++client_.serving_;
-      while (std::erase(client_.givenUp_, client_.serving_) > 0) ++client_.serving_;
+      PassOn();
     }
     client_.turnEnded_.notify_all();
   }
@@ -94,6 +105,12 @@
   explicit operator bool() const { return taken_; }
 
  private:
+  // With the mutex: serves the next ticket whose thread has not given up.
+  void PassOn() {
+    ++client_.serving_;
+    while (std::erase(client_.givenUp_, client_.serving_) > 0) ++client_.serving_;
+  }
+
   PortClient& client_;
   bool taken_ = false;
 };
@@ -147,14 +164,23 @@
 }
 
 std::optional<PortReply> PortClient::Ask(const PortRequest& request, Clock::time_point deadline) {
-  if (Connected(deadline) != PortFault::None) return std::nullopt;
+  // Out of time, nothing is connected: the port would pass for one that
+  // refuses. Nor is anything sent when connecting took the time that was
+  // left: the request might run with nobody waiting for it. The connection
+  // then stays for the next use.
+  const auto ready = [&] {
+    return !DeadlinePassed(host_, deadline) && Connected(deadline) == PortFault::None &&
+           !DeadlinePassed(host_, deadline);
+  };
+  if (!ready()) return std::nullopt;
   Transferred answer = Transfer(*connection_, request, deadline);
   if (answer.io == PortIo::Ended) {
     // An emulator that closes after every reply, or one that went away: the
-    // request did not run, and is sent again on a new connection.
+    // request did not run, and is sent again on a new connection if time is
+    // left.
     build_.EndedAfter(replies_);
     connection_.reset();
-    if (Connected(deadline) != PortFault::None) return std::nullopt;
+    if (!ready()) return std::nullopt;
     answer = Transfer(*connection_, request, deadline);
   }
   if (!answer.reply) {
